The picture transforms do much more arithmetic than their results need. Recolouring works out the same channel values again for each pixel. Rotating repeats products that depend only on the column or the row, and sends quarter and half turns through the general sampling. Zooming and mirroring choose the source column anew for each pixel. A sprite passes through all five transforms in sequence, so the waste adds up. Please make them cheaper for pictures of ordinary sprite size. The results must stay the same: equal arguments give equal sizes and equal pixels, including at extreme zooms and percentages.

The transforms are correct today, but each one does work inside its innermost loop that does not belong there. The sprite template code calls mirrored, rotated, zoomed, trended and brightened one after the other on each picture it prepares, so the cost of one pixel is paid up to five times. I want to move whatever does not depend on the single pixel out of those loops, and I want to do it without altering a single result.

The colour side is the clearest case. For each pixel with a non-zero alpha, recoloured calls change three times, with a channel's value and an index. A channel has only 256 values and there are three channels, so there are at most 768 different calls. A fully opaque picture of 100 x 100 pixels makes 30000 calls today, and most of them repeat an earlier one.

So recoloured first fills one table of 256 entries per channel and then only looks values up. I let each table hold the changed value already shifted into its place, so that a pixel needs three lookups and a few OR operations. The requirement that change returns 0 to 255 stays as important as before, because the shift is still unmasked. One requirement is new: change may depend only on the value and the index. The function in brightened meets it, and the one for trended probably does too, since its contract speaks only of the channel, the trend colour and the depth.

The lookup has to happen on the straight colour, not on the premultiplied one. Indexing with the stored channels would save the unpremultiply call, but it would tie the change to alpha and give other results for translucent pixels. I therefore leave unpremultiply, the early return for alpha 0 and premultiply where they are. As an example, an opaque channel of 200 brightened by 50 percent gives 200 + 100 = 300, which is clamped to 255. Under the new code, entry 200 of the table holds that same 255 in shifted form.

Filling the tables has one side effect that I must handle. Today brightened computes c * percent only for channel values that occur in the picture, whereas the tables need it for all values up to 255. With an extremely large percent, the int product for 255 could overflow even if the picture contains nothing but black. I limit percent to the range from -100 to 25400 before it is used. At 25400 a channel of 1 gives 1 + 254 = 255, so every non-zero channel is already saturated there. At -100 each channel is 0. A value outside that range therefore gives the same result as the nearest bound, and the largest product is 255 * 25400, which fits easily.

In rotated, each target pixel computes dx and dy and then four products with c and s. Two of those products depend only on x and the other two only on y. A 100 x 100 picture turned by 45 degrees becomes 142 x 142, which is 20164 target pixels and 80656 multiplications. If I compute the column products once into two vectors and the row products once per row, 568 multiplications remain, namely two for each of the 142 columns and two for each of the 142 rows.

An incremental scheme that adds c and s at each step would avoid the vectors, but it accumulates rounding error, and a position close to a pixel border could then fall on the other side of floor. Keeping the products and adding them in the present order, column part, then row part, then source centre, gives the same double operations as now. The only reservation is a compiler that fuses a multiplication with an addition, where the last bit of a position may differ. I accept that, because such a build does not promise that last bit today either.

The row loop in rotated can also stop early. Along one target row, sx and sy each move in one direction only, and rounding keeps that order. The pixels that hit the source therefore form one contiguous stretch, and the first miss after a hit means that no further hit can follow. The pixels vector starts out as zeros, so breaking out of the row leaves the rest transparent, exactly as the failed test does now. I keep floor and the explicit bounds test, since they decide the edge pixels.

Turns by 90, 180 and 270 degrees need no sampling at all. Take a source 3 wide and 2 high at 90 degrees. The present code computes a result 2 wide and 3 high, and for target pixel (0, 0) it has dx = -0.5 and dy = -1, which leads to sx = 0.5 and sy = 1.5, so it reads source pixel (0, 1). The direct rule for a clockwise quarter turn says that target (x, y) reads source (y, h - 1 - x), which is also (0, 1). For 270 degrees the rule is (w - 1 - y, x), and a half turn is the same as mirroring in both directions.

I put the two quarter turns into one small helper and let 180 degrees call mirrored with Mirror::Both. The dispatch comes after the heading is normalised, so -90 and 450 take the direct path as well. Two comments in rotated have to follow. The slack of 1e-9 no longer serves quarter turns, although I keep the value so that the other sizes cannot shift. The explanation of the inverse turn should speak of a heading near 90 degrees, because exactly 90 no longer reaches that loop.

In zoomed, the shift and the std::min for the source column run again in every row although the columns are the same each time. A vector with one source column per target column removes that. When the picture is enlarged, neighbouring target rows also often read the same source row. With 2 rows zoomed to 4, stepY is 512 / 4 = 128 and the source rows are 0, 0, 1, 1. The second and fourth target rows can then be copied from the row above. The formula with its 1/256 steps is part of the documented contract, so I do not touch it.

In mirrored, the inner loop checks flipX for each pixel. Deciding once per row between std::copy and std::reverse_copy says the same thing more directly. The choice of source row through flipY is already made once per row and stays as it is.

There are costs. The tables are filled for tiny pictures too, so a picture with fewer than 256 visible pixels makes more calls to change than before. That is 768 cheap integer computations at most, and a second code path for small pictures would not be worth its upkeep. The vectors in rotated and zoomed grow only with the width of the result, which is small beside the pixel array itself.

Tests should pin down equality rather than speed. The valuable cases are 90, 180 and 270 degrees on a picture that is not square and has all pixels different, a 45 degree turn whose corners stay transparent, an enlargement with repeated rows and a reduction such as 10 rows to 3. For the colours I would check a translucent pixel, brightening by 25399, 25400 and a much larger percentage on a channel of 1, and a percentage below -100. The channel of 1 gives 254 at 25399 percent and 255 at both larger values.

@@ -8,6 +8,7 @@
 #include "canvas/PictureTransforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,18 +23,43 @@
     // The change function gets a channel's value and its index, 0 for red, 1 for green and 2 for
     // blue. It must return 0 to 255, because the results are shifted into place unmasked and a
     // larger one would spill into the next channel.
+    // A channel has only 256 values, so the change is worked out once for each of them, shifted
+    // into place, and looked up for the pixels. It must depend on the value and the index alone.
+    const auto tableOf = [&](int index, int shift) {
+        std::array<std::uint32_t, 256> table;
+        for (std::uint32_t value = 0; value < 256; ++value)
+            table[value] = change(value, index) << shift;
+        return table;
+    };
+    const auto red = tableOf(0, 16);
+    const auto green = tableOf(1, 8);
+    const auto blue = tableOf(2, 0);
     std::vector<std::uint32_t> pixels(source.pixels().size());
     std::transform(source.pixels().begin(), source.pixels().end(), pixels.begin(), [&](std::uint32_t premultiplied) {
         const std::uint32_t straight = unpremultiply(premultiplied);
         const std::uint32_t alpha = straight & 0xff000000u;
         if (!alpha)
             return 0u;
-        const std::uint32_t r = change((straight >> 16) & 255, 0);
-        const std::uint32_t g = change((straight >> 8) & 255, 1);
-        const std::uint32_t b = change(straight & 255, 2);
-        return premultiply(alpha | (r << 16) | (g << 8) | b);
+        return premultiply(alpha | red[(straight >> 16) & 255] | green[(straight >> 8) & 255] | blue[straight & 255]);
     });
     return Picture::fromPremultiplied(source.width(), source.height(), std::move(pixels));
+}
+
+// Turns by 90 degrees clockwise or, if not clockwise, by 270, without any sampling.
+Picture quarterTurned(const Picture& source, bool clockwise)
+{
+    const int w = source.width();
+    const int h = source.height();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    std::uint32_t* to = pixels.data();
+    // The result is h wide and w high. Its row y is the source's column y read from the bottom up
+    // or, the other way round, the column y from the right read from the top down.
+    for (int y = 0; y < w; ++y) {
+        const int column = clockwise ? y : w - 1 - y;
+        for (int x = 0; x < h; ++x)
+            *to++ = source.pixel(column, clockwise ? h - 1 - x : x);
+    }
+    return Picture::fromPremultiplied(h, w, std::move(pixels));
 }
 
 } // namespace
@@ -50,8 +76,10 @@
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* from = source.row(flipY ? h - 1 - y : y);
         std::uint32_t* to = pixels.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x)
-            to[x] = from[flipX ? w - 1 - x : x];
+        if (flipX)
+            std::reverse_copy(from, from + w, to);
+        else
+            std::copy(from, from + w, to);
     }
     return Picture::fromPremultiplied(w, h, std::move(pixels));
 }
@@ -61,12 +89,17 @@
     const int degrees = normalisedHeading(headingDegrees);
     if (degrees == 0 || source.isEmpty())
         return source;
+    // These turns only move whole pixels to new places.
+    if (degrees == 180)
+        return mirrored(source, Mirror::Both);
+    if (degrees == 90 || degrees == 270)
+        return quarterTurned(source, degrees == 90);
     const double radians = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     const int w = source.width();
     const int h = source.height();
-    // The turned rectangle's extent, with a hair of slack so that quarter turns stay exact.
+    // The turned rectangle's extent, with a hair of slack for the rounding in c and s.
     const int newW = static_cast<int>(std::ceil(std::abs(w * c) + std::abs(h * s) - 1e-9));
     // The sum is rounded up so that no corner is cut: a 100 x 100 picture turned by 45 degrees
     // needs 141.42 pixels and gets 142.
@@ -76,22 +109,38 @@
     const double sourceCentreY = h / 2.0;
     const double centreX = newW / 2.0;
     const double centreY = newH / 2.0;
+    // Turn each target pixel's centre back by the heading to find the source pixel it shows. With
+    // y growing downward, this is the inverse of a clockwise turn. Near 90 degrees, c is almost 0
+    // and s almost 1, so a target pixel 5 to the right of the centre reads the source pixel about
+    // 5 above it. Going from target to source leaves no holes in the result.
+    // A source position is the sum of a part for the column, a part for the row and the centre.
+    std::vector<double> columnX(newW);
+    std::vector<double> columnY(newW);
+    for (int x = 0; x < newW; ++x) {
+        const double dx = x + 0.5 - centreX;
+        columnX[x] = dx * c;
+        columnY[x] = -dx * s;
+    }
     for (int y = 0; y < newH; ++y) {
+        const double dy = y + 0.5 - centreY;
+        const double rowX = dy * s;
+        const double rowY = dy * c;
+        std::uint32_t* to = pixels.data() + static_cast<std::size_t>(y) * newW;
+        bool entered = false;
         for (int x = 0; x < newW; ++x) {
-            // Turn each target pixel's centre back by the heading to find the source pixel it shows.
-            const double dx = x + 0.5 - centreX;
-            const double dy = y + 0.5 - centreY;
-            // With y growing downward, this is the inverse of a clockwise turn. At 90 degrees, c
-            // is 0 and s is 1, so a target pixel 5 to the right of the centre reads the source
-            // pixel 5 above it. Going from target to source leaves no holes in the result.
-            const double sx = dx * c + dy * s + sourceCentreX;
-            const double sy = -dx * s + dy * c + sourceCentreY;
+            const double sx = columnX[x] + rowX + sourceCentreX;
+            const double sy = columnY[x] + rowY + sourceCentreY;
             // A cast alone would round -0.3 to 0 and repeat the source's first column or row
             // outside its edge; floor gives -1, which the test below rejects.
             const int ix = static_cast<int>(std::floor(sx));
             const int iy = static_cast<int>(std::floor(sy));
-            if (ix >= 0 && iy >= 0 && ix < w && iy < h)
-                pixels[static_cast<std::size_t>(y) * newW + x] = source.pixel(ix, iy);
+            // A row crosses the source in one stretch, so the first miss after a hit ends it.
+            if (ix >= 0 && iy >= 0 && ix < w && iy < h) {
+                to[x] = source.pixel(ix, iy);
+                entered = true;
+            } else if (entered) {
+                break;
+            }
         }
     }
     return Picture::fromPremultiplied(newW, newH, std::move(pixels));
@@ -113,15 +162,26 @@
     // Steps through the source in 1/256ths of a pixel.
     const std::int64_t stepX = (std::int64_t{source.width()} << 8) / newW;
     const std::int64_t stepY = (std::int64_t{source.height()} << 8) / newH;
+    // Every row reads the same source columns.
+    std::vector<int> columns(newW);
+    for (int x = 0; x < newW; ++x)
+        columns[x] = std::min<int>(static_cast<int>((x * stepX) >> 8), source.width() - 1);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(newW) * newH);
+    int previousSy = -1;
     for (int y = 0; y < newH; ++y) {
         // For 10 rows scaled to 3, the step is 2560 / 3 = 853, and row 2 reads source row 1706 >>
         // 8 = 6. The step is rounded down, so the last row cannot run past the source.
         const int sy = std::min<int>(static_cast<int>((y * stepY) >> 8), source.height() - 1);
         const std::uint32_t* from = source.row(sy);
         std::uint32_t* to = pixels.data() + static_cast<std::size_t>(y) * newW;
+        // An enlarged picture repeats source rows; the row above then holds the result already.
+        if (sy == previousSy) {
+            std::copy_n(to - newW, newW, to);
+            continue;
+        }
+        previousSy = sy;
         for (int x = 0; x < newW; ++x)
-            to[x] = from[std::min<int>(static_cast<int>((x * stepX) >> 8), source.width() - 1)];
+            to[x] = from[columns[x]];
     }
     return Picture::fromPremultiplied(newW, newH, std::move(pixels));
 }
@@ -141,11 +201,14 @@
 
 Picture brightened(const Picture& source, int percent)
 {
+    // At 25400 percent even a channel of 1 reaches 255, and at -100 every channel is 0. Going
+    // further changes no result, so the bounds only keep the product below from overflowing.
+    const int bounded = std::clamp(percent, -100, 25400);
     return recoloured(source, [&](std::uint32_t channel, int) {
         const int c = static_cast<int>(channel);
         // At 50 percent, 200 would become 300 and is held at 255, while 0 stays 0 at any
         // percentage.
-        return static_cast<std::uint32_t>(std::clamp(c + c * percent / 100, 0, 255));
+        return static_cast<std::uint32_t>(std::clamp(c + c * bounded / 100, 0, 255));
     });
 }
 
